The remittance list shows boletos already past their due date exactly like the others, so a user about to send a batch must read the VENCIMENTO column row by row to spot them. Make overdue boletos stand out in the list, and explain the marking on the screen.

DBGrid1 is configured for whole-row selection without editing and then goes straight into the layout. No row colour rule is set there, so a boleto that is three days late looks the same as one due next month. The due date is displayed, but nobody is prompted to look at it before sending the batch, and a late boleto is probably one the user wants to check with the customer first.

Grade already offers definirRegraCor for this purpose, and legenda builds the label that explains a row colour, so I use both. The alternatives are a warning before generation or leaving late boletos out of the list. A warning interrupts every batch without showing which rows are meant, and filtering would change what the user believes is being sent. A tint only informs. I take the current day from agora rather than from QDate directly, because agora is the moment the remittance is written at and tests can already replace it.

Suppose agora returns 10 March 2025. A row with dtvencimento 7 March 2025 has the view's ordinary colours today; with the rule it gets a light red background and black text while it is not selected. A row due on 10 March stays plain, because the comparison is strictly less than and a boleto can still be paid on its due date. A row with no due date needs care: a null QDate compares lower than any valid date, so without the isValid check it would be marked as overdue. The selected row keeps the view's own highlight, so the cursor stays easy to see.

The rule reads the row by its position in the model at the time it is painted, so sorting or reloading the list needs no extra work. A test should set agora, move the cursor off the rows with selecionarLinha(-1), and check corDaLinha for a due date of yesterday, one of today and an empty one. Only yesterday's should have a background. The legend uses the same colour variable as the rule, so the two cannot drift apart.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,7 +72,24 @@
     DBGrid1 = novaGrade(Panel2, QStringLiteral("DBGrid1"), qryLista);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The colour only points out an overdue boleto; it is listed and sent like the others. A null
+    // QDate compares below every valid one, so a row without a due date is tested for apart.
+    const QColor corVencido(255, 200, 200);
+    DBGrid1->definirRegraCor([this, corVencido](int linha, bool selecionada) {
+        CorLinha c;
+        const QDate vencimento = qryLista->valor(linha, QStringLiteral("dtvencimento")).toDate();
+        if (!selecionada && vencimento.isValid() && vencimento < agora().date()) {
+            c.fundo = corVencido;
+            c.texto = Qt::black;
+        }
+        return c;
+    });
     v->addWidget(DBGrid1, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(
+        legenda(Panel2, QStringLiteral("lblVencido"), QStringLiteral("VENCIDO"), corVencido, Qt::black));
+    rodape->addStretch();
+    v->addLayout(rodape);
 
     connect(btnPesquisar, &QPushButton::clicked, this, protegido(this, &TfrmGeradorRemessa::btnPesquisarClick));
     connect(btnGerar, &QPushButton::clicked, this, protegido(this, &TfrmGeradorRemessa::btnGerarClick));
